The host parameter tests can check a made-up description only when it holds a single parameter. Nothing made for the tests puts differently curved ranges, a switch and a choice side by side, so a layout that mixed up its entries could pass unnoticed there. Please cover a description of several parameters. The host should see them in the described order with the right identity, type and default. Each range should keep its own curve, shown texts and typed units, moving one should leave the others alone, and the curved conversions should still allocate nothing.

The helper `OneParam` takes one `ParamSpec`, puts it into a fresh `bm::Config` as `{ spec }`, and hands that to `ShellProcessor::layout`. Its `get()` then reads index 0 of the holder's parameters. This works well for checking one rule at a time, but it cannot express a description with a second entry.

That matters because `layout` is documented to make one host parameter per description entry, in order. With one entry there is no order to get wrong. There is also no neighbour whose range, curve or unit could be used by mistake. The build's own description does have several parameters, but its entries are fixed by the product, so it is a poor place to arrange awkward neighbours.

The mistake I have in mind is easy to make in a function that builds parameters in a loop. A conversion or a text function that holds on to shared state instead of its own entry would behave perfectly in a one-entry description. It would only go wrong once a second range follows the first. I have no sign that `layout` does this today, so this is missing coverage and not a fix.

I generalise the existing helper instead of writing a second processor next to it. `Holder` already accepts any `ParameterLayout`, so only the constructor and the accessor are tied to a single entry. The general struct becomes `ParamSet`, which takes a vector of specs and offers `size()` and `at (index)`. `OneParam` derives from it and keeps its constructor and `get()`, so the tests that use it need no change.

Another route would be the `ShellProcessor` constructor that accepts a description function. It would bring buses, an engine factory and the bypass lookup into tests that only concern parameters, and the real engine probably expects the parameter array of its own product. `layout` uses nothing but `c.params`, so the bare holder is the smaller and safer choice.

The shared description has six entries: a millisecond range on the Time curve, a toggle, a hertz range on the Log curve, a choice, a kilohertz range on the Auto curve and a linear percent range. Neighbours differ in kind or curve, so no two adjacent entries follow the same rule. The ranges also differ from each other, which means that a conversion using the wrong entry gives a visibly wrong number.

For example, "time" runs from 0 to 100 on a square curve, so position 0.5 gives 100 * 0.25 = 25. "cut" runs from 100 to 10000 on a logarithmic curve, so the same position gives the geometric mean, 1000. Today `OneParam` can confirm either value only in a description of its own. With `ParamSet` both are read from the same description, and a conversion for "time" that used the range of "cut" would return 1000 where 25 is wanted.

The order test compares every host parameter with the spec at the same index: id, name, label, type and default. It also checks that the tree returns the same parameter object when asked by id, because the processor's list and the tree's lookup are two ways to the same thing. The defaults keep a tolerance of 1e-3, since they pass through a float position.

The type check in the existing test is a chain of casts written inline. I need the same answer for the new description, so the chain moves into a function, `typeOf`, together with its comment. It still returns "float", "choice", "bool" or "?" from the same casts, and the assertion still compares the result with `w.type`, so that check is as strict as before.

The curve test leaves the toggle out of the table of low, middle and high values. What a switch reports for position 0.5 is a detail of the framework that I do not want to pin down. The choice can stay, because the middle of three entries is index 1 exactly. The test then moves the first parameter to position 0.5 and checks that its tree value is 25, while every other parameter stays at its default position.

The text test shows values and types the shown text back. I chose values whose text loses nothing: 25 in "time" shows as "25.0", and 1000 in "cut" shows as "1000". Reading these back must give the same number within the tolerance. A value such as 55.25 would be rounded for display, and the comparison would then measure the rounding instead of the layout.

Typed units deserve a check between neighbours too. "0.05 s" typed into the millisecond range means 50, and "2k" typed into the hertz range means 2000. The text "nan" must leave a parameter where it stands. After "time" moves to 25 and "cut" to 1000, "nan" has to answer 25 and 1000 respectively, and 5 for "amount", which has not moved. A remembered value shared between parameters would fail at least one of these.

The allocation test covers a lone Auto hertz range and the build's own "freq", so the Time curve is not counted there. I add the three curved ranges of the new description. I feed each plain value straight back into `convertTo0to1`, which keeps the inputs inside each range, whereas a fixed step of 10 would leave the kilohertz range almost at once. The set is built before the scope opens, because building it allocates, and the comment there has to speak of all the parameters instead of both.

One limit remains in the accessor. `at` dereferences the result of a cast, so an index past the end would crash instead of failing cleanly. Each new test that walks or indexes the set therefore asserts the size first, which turns a missing parameter into a readable failure. The allocation test relies on the same fixed description, so a wrong count would already have been reported by the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,34 @@
     return *r;
 }
 
-/** A parameter tree holding one parameter made from `spec` by layout().
-        A layout only hands its parameters to a processor, so a bare one holds it. */
-struct OneParam
+juce::String typeOf (juce::RangedAudioParameter& p)
+{
+    // The three classes are not derived from one another, so the order of the casts does not
+    // matter. "?" matches no expected type and makes an unknown one fail.
+    return dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr  ? "float"
+         : dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr ? "choice"
+         : dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr   ? "bool"
+                                                                     : "?";
+}
+
+// Every kind in one description. Neighbours differ in kind, curve or range, so a parameter that
+// took anything from another entry gives a wrong answer.
+std::vector<bm::ParamSpec> mixedDescription()
+{
+    using bm::ParamSpec;
+    return {
+        ParamSpec::range ("time", "Time", 0.0f, 100.0f, 10.0f, "ms", ParamSpec::Time),
+        ParamSpec::toggle ("on", "Switch", 1.0f),
+        ParamSpec::range ("cut", "Cutoff", 100.0f, 10000.0f, 400.0f, "Hz", ParamSpec::Log),
+        ParamSpec::choice ("mode", "Mode", { "a", "b", "c" }, 1.0f),
+        ParamSpec::range ("split", "Split", 0.1f, 10.0f, 2.0f, "kHz", ParamSpec::Auto),
+        ParamSpec::range ("amount", "Amount", 0.0f, 40.0f, 5.0f, "%", ParamSpec::Linear),
+    };
+}
+
+/** A parameter tree holding the parameters made from `specs` by layout().
+        A layout only hands its parameters to a processor, so a bare one holds them. */
+struct ParamSet
 {
     // The smallest processor that can own a tree. Most overrides exist because AudioProcessor
     // declares them pure virtual, and their answers play no part in the tests.
@@ -56,14 +82,23 @@
     // address stays fixed.
     std::unique_ptr<Holder> holder;
 
-    explicit OneParam (const bm::ParamSpec& spec)
+    explicit ParamSet (const std::vector<bm::ParamSpec>& specs)
     {
         bm::Config c;
-        c.params = { spec };
+        c.params = specs;
         holder = std::make_unique<Holder> (bm::ShellProcessor::layout (c));
     }
+    int size() const { return holder->getParameters().size(); }
+    // The index is the place in the host order and has to be below size().
+    juce::RangedAudioParameter& at (int index) { return *dynamic_cast<juce::RangedAudioParameter*> (holder->getParameters()[index]); }
+};
+
+/** The same for a description of a single parameter. */
+struct OneParam : ParamSet
+{
+    explicit OneParam (const bm::ParamSpec& spec) : ParamSet (std::vector<bm::ParamSpec> { spec }) {}
     // The description had one parameter, so index 0 is the one made from the spec.
-    juce::RangedAudioParameter& get() { return *dynamic_cast<juce::RangedAudioParameter*> (holder->getParameters()[0]); }
+    juce::RangedAudioParameter& get() { return at (0); }
 };
 
 float plainOf (juce::RangedAudioParameter& p, float position) { return p.convertFrom0to1 (position); }
@@ -115,19 +150,33 @@
         // exactly, hence the tolerance.
         EXPECT_NEAR (r->convertFrom0to1 (r->getDefaultValue()), w.def, 1e-3) << w.id;
         EXPECT_NEAR (p.parameters.getRawParameterValue (w.id)->load(), w.def, 1e-3) << w.id;
-        // The three classes are not derived from one another, so the order of the casts does not
-        // matter. "?" matches no row and makes an unknown type fail.
-        const juce::String type = dynamic_cast<juce::AudioParameterFloat*> (r) != nullptr  ? "float"
-                                : dynamic_cast<juce::AudioParameterChoice*> (r) != nullptr ? "choice"
-                                : dynamic_cast<juce::AudioParameterBool*> (r) != nullptr   ? "bool"
-                                                                                           : "?";
-        EXPECT_EQ (type, w.type) << w.id;
+        EXPECT_EQ (typeOf (*r), w.type) << w.id;
     }
     // The cast to a reference throws if the parameter is not a choice. The order of the strings
     // matters because values are indexes into it.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (p, "div")).choices,
                juce::StringArray ({ "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/8 T", "1/16" }));
     EXPECT_EQ (p.getBypassParameter(), p.parameters.getParameter ("bypass"));
+}
+
+TEST (HostParameters, SeveralParametersKeepTheDescribedOrder)
+{
+    const auto specs = mixedDescription();
+    ParamSet set (specs);
+    ASSERT_EQ (set.size(), 6);
+    const char* const types[] = { "float", "bool", "float", "choice", "float", "float" };
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        auto& r = set.at (i);
+        EXPECT_EQ (r.paramID, spec.id);
+        EXPECT_EQ (r.getName (100), spec.name);
+        EXPECT_EQ (r.getLabel(), spec.unit) << i;
+        EXPECT_EQ (typeOf (r), types[i]) << i;
+        EXPECT_NEAR (r.convertFrom0to1 (r.getDefaultValue()), spec.def, 1e-3) << i;
+        // The tree finds the very parameter that stands at this place.
+        EXPECT_EQ (set.holder->tree.getParameter (spec.id), &r) << i;
+    }
 }
 
 TEST (HostParameters, PositionsFollowEachCurve)
@@ -152,6 +201,33 @@
     EXPECT_EQ (plainOf (param (p, "div"), 1.0f), 7.0f);
 }
 
+TEST (HostParameters, SeveralParametersKeepTheirOwnCurves)
+{
+    ParamSet set (mixedDescription());
+    ASSERT_EQ (set.size(), 6);
+    struct Want
+    {
+        int index;
+        float low, middle, high;
+    };
+    // In order: the square curve, two geometric means with a choice between them, and a plain half.
+    for (const auto& w : { Want { 0, 0, 25, 100 }, Want { 2, 100, 1000, 10000 }, Want { 3, 0, 1, 2 },
+                           Want { 4, 0.1f, 1, 10 }, Want { 5, 0, 20, 40 } })
+    {
+        auto& r = set.at (w.index);
+        EXPECT_NEAR (plainOf (r, 0.0f), w.low, w.high * 1e-5) << w.index;
+        EXPECT_NEAR (plainOf (r, 0.5f), w.middle, w.high * 1e-5) << w.index;
+        EXPECT_NEAR (plainOf (r, 1.0f), w.high, w.high * 1e-5) << w.index;
+        EXPECT_NEAR (r.convertTo0to1 (w.middle), 0.5, 1e-5) << w.index;
+    }
+
+    // Moving one parameter leaves the others at their defaults.
+    set.at (0).setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (set.holder->tree.getRawParameterValue ("time")->load(), 25.0, 1e-3);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR (set.at (i).getValue(), set.at (i).getDefaultValue(), 1e-6) << i;
+}
+
 TEST (HostParameters, ValueTextsAndTypedTexts)
 {
     bm::ShellProcessor p;
@@ -206,6 +282,32 @@
         EXPECT_NEAR (typed (param (p, t.id), t.text), t.want, t.want * 1e-5 + 1e-3) << t.id << " '" << t.text << "'";
 }
 
+TEST (HostParameters, SeveralParametersKeepTheirOwnTexts)
+{
+    ParamSet set (mixedDescription());
+    ASSERT_EQ (set.size(), 6);
+    struct Row
+    {
+        int index;
+        const char* text;
+        float v;
+    };
+    // These texts lose no digits, so typing a shown text back gives the value again.
+    for (const auto& s : { Row { 0, "25.0", 25 }, Row { 2, "1000", 1000 }, Row { 4, "1.00", 1 }, Row { 5, "20.0", 20 } })
+    {
+        EXPECT_EQ (textAt (set.at (s.index), s.v), s.text) << s.index;
+        EXPECT_NEAR (typed (set.at (s.index), s.text), s.v, s.v * 1e-5 + 1e-3) << s.index;
+    }
+
+    set.at (0).setValueNotifyingHost (set.at (0).convertTo0to1 (25.0f));
+    set.at (2).setValueNotifyingHost (set.at (2).convertTo0to1 (1000.0f));
+    // Each unit is read by its own parameter, and "nan" keeps the value of the parameter it was
+    // typed into: two that were moved and one still at its default.
+    for (const auto& t : { Row { 0, "0.05 s", 50 }, Row { 2, "2k", 2000 }, Row { 0, "nan", 25 },
+                           Row { 2, "nan", 1000 }, Row { 5, "nan", 5 } })
+        EXPECT_NEAR (typed (set.at (t.index), t.text), t.v, t.v * 1e-5 + 1e-3) << t.index << " '" << t.text << "'";
+}
+
 TEST (HostParameters, LayoutRulesForOtherDescriptions)
 {
     using bm::ParamSpec;
@@ -257,8 +359,9 @@
     OneParam autoHz (bm::ParamSpec::range ("f", "F", 20.0f, 20000.0f, 900.0f, "Hz", bm::ParamSpec::Auto));
     bm::ShellProcessor p;
     auto& freq = param (p, "freq");
+    ParamSet set (mixedDescription());
     float sink = 0.0f;
-    // Counting starts here, after both parameters have been built, because building them
+    // Counting starts here, after all the parameters have been built, because building them
     // allocates.
     testsupport::AllocationScope scope;
     // The positions run from 0 to 1 and the plain values from 0 to 1000, so values below 20, which
@@ -267,6 +370,9 @@
     {
         sink += autoHz.get().convertFrom0to1 (i / 100.0f) + autoHz.get().convertTo0to1 (i * 10.0f);
         sink += freq.convertFrom0to1 (i / 100.0f) + freq.convertTo0to1 (i * 10.0f);
+        // The Time, Log and Auto ranges side by side, there and back.
+        for (const int n : { 0, 2, 4 })
+            sink += set.at (n).convertTo0to1 (set.at (n).convertFrom0to1 (i / 100.0f));
     }
     EXPECT_EQ (scope.count(), 0);
     // Using the sum keeps the conversions from being optimised away.
